When a quad inside a plain clip changes, its damage is cut at the clip's stencils without the pixels we otherwise allow for filtering and rounding: nothing extra on the left and top, one pixel on the right and bottom. A changed pixel at the clip's edge can therefore stay stale on screen. Damage inside plain clips should reach as far past the stencils, on all four sides, as it reaches past an unclipped quad, still within the output. A stencil well outside the output should no longer widen that area. Damage of unclipped quads must stay as it is.

FrameDamage has to return rectangles outside which both frames put the same pixels, so a rectangle that is too small is a picture error, while one that is slightly too large only costs some redrawing. `kMargin` exists for that reason: its comment says that filtering and rounding reach two pixels past a box. `addQuad` honours this by widening the quad's box by `kMargin` on every side, but it then intersects the result with `visible`, and that box is computed by a different rule in `visibleBoxes`.

There the box of a stencil starts at the floor of `left` and `top` with no margin, and its size is the ceiling of the far edge minus the start plus one. The clip therefore allows zero pixels on the left and top and one pixel on the right and bottom. Whenever the changed quad extends past the stencil, the intersection discards the margin that `addQuad` has just added. If the edge of a clip is subject to the same filtering and rounding as the edge of a quad, which the comment on `kMargin` suggests, a border pixel can keep its old colour.

Take an output of 800 by 600, a plain clip with one stencil from 100 to 200 on both axes, and a quad inside it from 50 to 300 on both axes that changes colour. The quad's own rectangle starts at 48 and ends at 302. The visible box today is x 100, y 100, w 101, h 101, so this is also the rectangle passed to `add`. With the margin applied to the stencil, the visible box starts at 98 and ends at 202, and the rectangle becomes x 98, y 98, w 104, h 104.

The simplest repair would be to put `kMargin` into the existing arithmetic in `visibleBoxes`. I prefer not to, because the fault comes from having two separate conversions from float corners to pixels, and they could drift apart again. Instead I move the conversion from `addQuad` into a helper, `touchedBox`, next to `boxOf`, and call it in both places. The calculation for a quad stays the same: floor minus margin, ceiling plus margin, clamped to the output before the cast to `int`. An unclipped quad therefore gets the rectangle it gets now.

Sharing the helper also changes how off-output stencils behave. Today coordinates are clamped to one pixel beyond the output, and the width always includes the extra one, so such a stencil still yields a rectangle one pixel wide that joins the union. With a second stencil from 900 to 950 horizontally, the clip from the example gets a visible box that runs from 100 to the right edge at 800. In `touchedBox` that stencil is clamped to x 800 with w 0. `SDL_UnionRect` ignores empty rectangles, so the box stays at 98 to 202. This is safe, because such a stencil reveals no pixel of the output.

That behaviour also lets me drop the special case for `k == 0`: `stencils` starts empty, and the first union simply copies the first non-empty box. If no stencil reaches the output, the union stays empty, `SDL_IntersectRect` fails and `box` becomes empty as before. A stencil with a corner that is not finite still opens the clip's box to the whole output, since `touchedBox` passes on the false result from `boxOf`. In `addQuad` the same result still sets `m_full`.

For nested clips, each level intersects its widened stencil box with the enclosing one, so the margin is kept at every level and the box cannot grow past the output. Inverted clips skip this calculation through the `continue`, and they keep the enclosing box. The comment on `kMargin` speaks only of damaged boxes, so it has to cover stencils as well.

A test should pin down the first example with its exact rectangle, since it checks all four sides at once. A second one should add the stencil at 900 to 950 and expect the same rectangle. It is also worth checking a stencil that touches the output's border, where the margin must be cut at 0, and an unclipped quad whose rectangle must not move. Any existing test that expects the tight clip box exactly would need checking, because damage inside a plain clip can now be up to two pixels larger on a side.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pixels added round a damaged box: filtering and rounding reach this far.
+// Pixels added round the box of a quad, drawn or stencil: filtering and
+// rounding reach this far.
 constexpr int kMargin = 2;
 // Rectangles this close are merged.
 constexpr int kMergeDistance = 16;
@@ -50,6 +51,20 @@
     return true;
 }
 
+// The pixels a quad can touch, margin included, inside an output of that
+// size (empty when it lies off it); false when a corner is not finite.
+bool touchedBox(const Quad& quad, int width, int height, SDL_Rect& out) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    if (!boxOf(quad, left, top, right, bottom)) return false;
+    // Clamped before the conversion, which far-off coordinates would overflow.
+    const auto clamped = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
+    out.x = clamped(std::floor(left) - kMargin, width);
+    out.y = clamped(std::floor(top) - kMargin, height);
+    out.w = clamped(std::ceil(right) + kMargin, width) - out.x;
+    out.h = clamped(std::ceil(bottom) + kMargin, height) - out.y;
+    return true;
+}
+
 bool near(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x - kMergeDistance <= b.x + b.w && b.x - kMergeDistance <= a.x + a.w &&
            a.y - kMergeDistance <= b.y + b.h && b.y - kMergeDistance <= a.y + a.h;
@@ -76,20 +91,15 @@
         if (item.kind == DrawQueue::Kind::CLIP_BEGIN) {
             m_clipStack.push_back(box);
             if (item.inverted) continue; // shows everything outside its stencils
-            float left = 0, top = 0, right = 0, bottom = 0;
+            // With the margin of a damaged quad, or the clip would cut it off.
             SDL_Rect stencils{0, 0, 0, 0};
+            SDL_Rect touched{0, 0, 0, 0};
             for (uint32_t k = 0; k < item.stencilCount; ++k) {
-                if (!boxOf(queue.getStencils(item)[k], left, top, right, bottom)) {
+                if (!touchedBox(queue.getStencils(item)[k], m_width, m_height, touched)) {
                     stencils = {0, 0, m_width, m_height};
                     break;
                 }
-                const SDL_Rect r{static_cast<int>(std::floor(std::clamp(left, -1.0f, m_width + 1.0f))),
-                                 static_cast<int>(std::floor(std::clamp(top, -1.0f, m_height + 1.0f))), 0, 0};
-                SDL_Rect s{r.x, r.y,
-                           static_cast<int>(std::ceil(std::clamp(right, -1.0f, m_width + 1.0f))) - r.x + 1,
-                           static_cast<int>(std::ceil(std::clamp(bottom, -1.0f, m_height + 1.0f))) - r.y + 1};
-                if (k == 0) stencils = s;
-                else SDL_UnionRect(&stencils, &s, &stencils);
+                SDL_UnionRect(&stencils, &touched, &stencils); // an empty one adds nothing
             }
             if (!SDL_IntersectRect(&box, &stencils, &box)) box = {0, 0, 0, 0};
         } else if (item.kind == DrawQueue::Kind::CLIP_END && !m_clipStack.empty()) {
@@ -164,16 +174,11 @@
 }
 
 void FrameDamage::addQuad(const Quad& quad, const SDL_Rect& visible) {
-    float left = 0, top = 0, right = 0, bottom = 0;
-    if (!boxOf(quad, left, top, right, bottom)) {
+    SDL_Rect rect{0, 0, 0, 0};
+    if (!touchedBox(quad, m_width, m_height, rect)) {
         m_full = true; // no box to trust
         return;
     }
-    // Clamped before the conversion, which far-off coordinates would overflow.
-    const auto clamped = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
-    SDL_Rect rect{clamped(std::floor(left) - kMargin, m_width), clamped(std::floor(top) - kMargin, m_height), 0, 0};
-    rect.w = clamped(std::ceil(right) + kMargin, m_width) - rect.x;
-    rect.h = clamped(std::ceil(bottom) + kMargin, m_height) - rect.y;
     if (SDL_IntersectRect(&rect, &visible, &rect)) add(rect); // else off the output or clipped away
 }
 
